The element base tests mostly use ordinary values. They do not check level parameters too large for an int or written as "nan" or "inf", chip colour indexes at the ends of the int range, a saved active flag that is false, valueless or absent, an empty cell list, or cells at the int limits. They also do not check that the save reader reports damage when a cell list does not read whole. Level files and saves can be edited or damaged, so please cover these cases and keep every existing check.

The parameter table has rows for a plain number, a number with trailing text and one with leading blanks, and the block holds a parameter for each. All three values fit easily in an int and are finite. The header promises more: the integer reader clamps to int, and the float reader answers 0 for NaN and infinities. No row in this part of the table touches either promise, so a change to the conversion could break them unnoticed.

The clearest input is "99999999999". It is larger than an int can hold, and if a reader simply kept the low 32 bits it would answer 1215752191, which looks like a believable number in a level. With the new row the integer reader has to answer the largest int, while the float reader has to answer 99999999999.0f and the text reader the digits as they stand. The negative counterpart does the same at the lower limit, because the two ends of a clamp are separate comparisons.

For "nan", "inf" and "-inf" I expect 0 from both numeric readers. The integer reader finds no leading digits, and the float reader is documented to turn these values into 0. A NaN that got through would be awkward in play, since comparisons such as less-than, greater-than and equality against it are false. The text reader must still answer the word itself, so the row also shows that only the numeric reading is neutralised.

I write the int limits through std::numeric_limits, which needs the limits header. Spelling out 2147483647 would work too, but the named limit tells the reader that the clamp is the point of the row. I use decimal words and digits and leave out forms such as hexadecimal or a huge exponent, because the header does not say clearly enough what the float reader should answer for them.

The colour test checks the index just before the table and the one just after it, -1 and 8, and both must give opaque white. Those neighbours catch an off-by-one bound. They do not catch a bound written with arithmetic on the index, which can overflow only far from the table. Adding the smallest and the largest int costs two checks and pins the header's wording, which says white for anything outside 0 to 7.

On the save side, the test of an element without members of its own saves an active element and loads it into a fresh one, expecting true. That shows the flag can switch an element on. It does not show that a save can switch one off: a load that only ever set the flag would pass. Loading is meant to restore the saved state into an element built from the level file, so the off direction matters as much.

So I want a small table of flag texts, each loaded into an inactive and into an active element. With v="false", both must end inactive. With v="1", which the reader accepts as true, both must end active. An mActive element without its value reads as false, so both end inactive again. When the state holds no mActive at all, the reader leaves the value as it was, so the inactive element stays inactive and the active one stays active.

The absent case is the reason for trying both starting values. From an inactive start, "reads as false" and "left alone" give the same answer, and only the active start separates them. The valueless element and the absent element then differ in exactly one cell of the table, which is the distinction the archive documents.

These texts have to be written by hand, because the writer never produces a flag without a value. The existing loop over cell list cases already builds such a document inline from a declaration, a root, a state and the inactive flag. Two more tests need the same frame, so I move it into one helper, stateText, which takes the members as text. The existing loop passes the inactive flag followed by its cell text and gets the same document as before, so its expectations do not move.

For cell lists, the round trip needs an empty list and coordinates at the int limits. The limits show that the text form keeps a full int in both attributes: the entry must read v0="-2147483648" v1="2147483647". The empty list must be written as a container of size 0 and must empty a list that held a cell. That differs from a list missing from the save, which the header says is kept.

The last gap concerns the reader's damage state. The loader tolerates a bad list and keeps going, so its result is 0 even when the size was cut to what is held. Apart from the logged line for a cut size, the only sign that something was wrong is the archive's damage state, and callers that reject damaged files depend on it. For example, a size of 2 with a single entry (3, 4) leaves one cell and result 0, and the new check also requires the document to count as damaged.

I cover three kinds of fault there: a size above the number of entries held, an entry that is absent although the count matches, and a coordinate written as "3x". The last one still reads as 3, because values are read by their leading number even when they are faulty, so the expected cell is (3, 4) together with damage. Two whole lists, one empty and one with a single cell, must stay undamaged; without them a reader that always reported damage would pass.

I could add a damage column to the existing cell list table instead. That table includes a list missing altogether, and the archive makes an exception for members added later, which it lists in its source. Whether a given name is on that list is not the business of this test, so I prefer a separate table that states only the faults the reader documents. I check that damage() is empty exactly when the document is undamaged, but not its wording, which is meant for the log.

I rely on loadCells going through the archive's checked member reads, which it very probably does, since its documented handling of size and missing entries matches theirs. None of this needs a change outside the tests. If a check in one of the case tables fails later, the trace names the parameter key or the saved text concerned, so the broken promise can be read straight from the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
   <Parameter name="plain"><Value v="42"/></Parameter>
   <Parameter name="trailing"><Value v="12.75abc"/></Parameter>
   <Parameter name="blanks"><Value v="  -7 moves"/></Parameter>
+  <Parameter name="huge"><Value v="99999999999"/></Parameter>
+  <Parameter name="hugeNegative"><Value v="-99999999999"/></Parameter>
+  <Parameter name="nan"><Value v="nan"/></Parameter>
+  <Parameter name="inf"><Value v="inf"/></Parameter>
+  <Parameter name="minusInf"><Value v="-inf"/></Parameter>
   <Parameter name="noValue"><Value/></Parameter>
   <Parameter name="noChild"/>
   <Parameter name="dup"><Value v="first"/></Parameter>
@@ -59,6 +65,13 @@
         {"plain", 42, 42.0f, "42"},
         {"trailing", 12, 12.75f, "12.75abc"},
         {"blanks", -7, -7.0f, "  -7 moves"},
+        // Beyond int the integer stops at the limit instead of wrapping; the float has the room.
+        {"huge", std::numeric_limits<int>::max(), 99999999999.0f, "99999999999"},
+        {"hugeNegative", std::numeric_limits<int>::min(), -99999999999.0f, "-99999999999"},
+        // Words that a float parser may accept, but that are no use as a level's number.
+        {"nan", 0, 0.0f, "nan"},
+        {"inf", 0, 0.0f, "inf"},
+        {"minusInf", 0, 0.0f, "-inf"},
         {"noValue", 0, 0.0f, ""},
         {"noChild", 0, 0.0f, ""},
         {"missing", 0, 0.0f, ""},
@@ -143,6 +156,9 @@
     // entries.
     EXPECT_EQ(IGameElement::getChipGroupColor(-1), VX::Color(0xFFFFFFFFu));
     EXPECT_EQ(IGameElement::getChipGroupColor(8), VX::Color(0xFFFFFFFFu));
+    // The ends of int as well, where a bound computed from the index could overflow.
+    EXPECT_EQ(IGameElement::getChipGroupColor(std::numeric_limits<int>::min()), VX::Color(0xFFFFFFFFu));
+    EXPECT_EQ(IGameElement::getChipGroupColor(std::numeric_limits<int>::max()), VX::Color(0xFFFFFFFFu));
 }
 
 // An element with a cell list of its own, saved after the base's "mActive".
@@ -179,6 +195,39 @@
     loadSavedText(text, loaded);
     EXPECT_TRUE(loaded.mActive);
     EXPECT_EQ(loaded.name, "");
+}
+
+// A save document whose "state" holds just the members given, for texts the writer never prints.
+std::string stateText(const std::string& members)
+{
+    return "<?xml version=\"1.0\"?>\n<root><state>" + members + "</state></root>\n";
+}
+
+TEST(GameElementSaves, TheActiveFlagFollowsTheSaveAndStaysWhenTheSaveHasNone)
+{
+    struct Case {
+        const char* flag;
+        bool fromInactive;
+        bool fromActive;
+    };
+    // Only an element that was active before tells "read as false" from "left alone".
+    const Case cases[] = {
+        {"<mActive v=\"false\" />", false, false},
+        {"<mActive v=\"1\" />", true, true},
+        {"<mActive />", false, false}, // no value: false
+        {"", false, true},             // missing: the flag stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ReadingElement inactive;
+        loadSavedText(stateText(c.flag), inactive);
+        EXPECT_EQ(inactive.mActive, c.fromInactive);
+
+        ReadingElement active;
+        active.mActive = true;
+        loadSavedText(stateText(c.flag), active);
+        EXPECT_EQ(active.mActive, c.fromActive);
+    }
 }
 
 TEST(GameElementSaves, CellListsComeBackAndTakeTheSavedSize)
@@ -215,9 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cellsElement);
-        const std::string document =
-            std::string("<?xml version=\"1.0\"?>\n<root><state><mActive v=\"false\" />") + c.cellsElement +
-            "</state></root>\n";
+        const std::string document = stateText(std::string("<mActive v=\"false\" />") + c.cellsElement);
         SaveGameInputSerializer in;
         ASSERT_EQ(in.loadFromBytes(encodeSaveGameContainer(document), "element.dat"), 0);
         // Members are looked up below the current node, so the reader has to stand on "state"
@@ -231,4 +278,52 @@
     }
 }
 
+TEST(GameElementSaves, CellListsKeepTheLimitsOfIntAndAnEmptyListReplacesTheOldOne)
+{
+    CellsElement saved;
+    saved.cells = {{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, {0, 0}};
+    const std::string text = savedText(saved);
+    EXPECT_NE(text.find("<mCells_0 v0=\"-2147483648\" v1=\"2147483647\" />"), std::string::npos) << text;
+    CellsElement loaded;
+    loadSavedText(text, loaded);
+    EXPECT_EQ(loaded.cells, saved.cells);
+
+    // An empty list is written with its size, so loading it differs from a list that is missing.
+    saved.cells.clear();
+    const std::string emptyText = savedText(saved);
+    EXPECT_NE(emptyText.find("<mCells size=\"0\" />"), std::string::npos) << emptyText;
+    loadSavedText(emptyText, loaded);
+    EXPECT_TRUE(loaded.cells.empty());
+}
+
+TEST(GameElementSaves, CellListsThatDoNotReadWholeMarkTheDocumentDamaged)
+{
+    struct Case {
+        const char* cellsElement;
+        std::vector<VX::Vector2<int>> expected;
+        bool damaged;
+    };
+    // loadCells answers 0 for all of these; only the reader's damage state tells them apart.
+    const Case cases[] = {
+        {"<mCells size=\"0\" />", {}, false},
+        {"<mCells size=\"1\"><mCells_0 v0=\"3\" v1=\"4\" /></mCells>", {{3, 4}}, false},
+        {"<mCells size=\"2\"><mCells_0 v0=\"3\" v1=\"4\" /></mCells>", {{3, 4}}, true}, // size too large
+        {"<mCells size=\"2\"><mCells_0 v0=\"3\" v1=\"4\" /><mCells_5 v0=\"1\" v1=\"1\" /></mCells>",
+         {{3, 4}, {0, 0}}, true}, // mCells_1 is missing
+        {"<mCells size=\"1\"><mCells_0 v0=\"3x\" v1=\"4\" /></mCells>", {{3, 4}}, true}, // not a whole number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cellsElement);
+        SaveGameInputSerializer in;
+        ASSERT_EQ(in.loadFromBytes(encodeSaveGameContainer(stateText(c.cellsElement)), "element.dat"), 0);
+        in.setCurrentNode(in.findElement("state"));
+        EXPECT_FALSE(in.isDamaged());
+        std::vector<VX::Vector2<int>> cells = {{5, 5}};
+        EXPECT_EQ(IGameElement::loadCells(in, "mCells", cells), 0);
+        EXPECT_EQ(cells, c.expected);
+        EXPECT_EQ(in.isDamaged(), c.damaged);
+        EXPECT_EQ(in.damage().empty(), !c.damaged);
+    }
+}
+
 } // namespace
